The option reader spells out the same range failure by hand in five spots: test the value, write the option's range message, return false. The frame length and the frame shift even carry two full copies of one sample-count test, and silence while writing the defaults block is decided twice for range messages. A future change to a bound or to the failure handling can easily reach one copy and miss another. Please state the shared parts once. Accepted values, message texts, the order of reads and messages, and the defaults block must stay exactly as they are.

Five range checks end in the same way: they call OutOfRange with the option's name and then return false. They are the integer read, the real read, the comparison of the two cut-offs in ReadFbankOptions, and the two checks in CheckFrameCounts. Each one is a four-line block in which only the condition and the name differ. The pairing of message and false result matters, because a check that returns false silently leaves the user without an explanation, and one that writes the message but carries on lets a bad value through.

CheckFrameCounts repeats more than the ending. It computes the length and the shift, then compares each with 1 and kMaxFrameSamples in two identical conditions. The comment about a duration that passes Positive but comes to less than one sample stands only beside the length, although the same reasoning applies to the shift. If the limit ever changes for one of them, nothing makes the other follow.

The third repetition is smaller. Report returns at once when defaults_ is set, and OutOfRange has the same test although its only output goes through Report. The second guard has no effect on what is written. Without it, OutOfRange compares the name with quirks_.outOrRange, which is harmless because the null test comes first, and then Report returns without printing. I want the rule to live in Report alone, with a comment saying that it also covers OutOfRange.

For the shared ending I choose a small file-local function, RequireRange, which takes the reader, the option name and the result of the test. It writes the range message when the result is false and returns that result. A second one, RequireSampleCount, builds on it and holds the bounds 1 and kMaxFrameSamples together with the explanation of short durations. Both use only the public OutOfRange, so they can sit in an unnamed namespace and the class declaration needs no new member.

The obvious alternative is to let OutOfRange itself return false, so that a check could simply return its result. That changes a declaration in the header, and other modules, such as the suppressor and the voice activity module, call OutOfRange directly. I also considered folding Int and Real into one template, since both fetch text, stop early for the defaults writer and then parse. They differ in the parsing function, the errno handling and the acceptance test, so the template would need several parameters to save a few lines. Keeping the parsing in place and sharing only the verdict is easier to read.

The conditions have to be turned round with care, because the helper takes what is acceptable and not what is wrong. In Int, the text must start with a number, errno must not be ERANGE, and the number must lie between minimum and maximum inclusive. All of this is evaluated before RequireRange runs, so output to standard error cannot disturb errno before it is tested. In Real, the isfinite test still comes before accepted, so the predicates go on seeing finite numbers only. In both functions the assignment to out stays after the check, so a rejected value leaves the output untouched.

The cut-off test changes from refusing low_cutoff >= high_cutoff to requiring low_cutoff < high_cutoff. The two forms differ only when a NaN is involved, and Real refuses non-finite text before it assigns anything, so no option text can bring one here. With both cut-offs at 8000, the present test refuses CutoffLowFrequency because 8000 >= 8000 holds, and the new one refuses it because 8000 < 8000 is false. The && then skips the Preemphasis read, as the early return does today.

For the frame counts, take a FrameLength of 0.01 ms at 16000 Hz. That is 0.16 of a sample, which rounds to 0. Today length < 1 is true, so the message for FrameLength appears and the function returns false before it looks at the shift. With RequireSampleCount, samples >= 1 is false, the same message appears, and the && stops there. With a length of 20 ms and a shift of 10 ms, the counts are 320 and 160, and both versions return true. A duration too long for an int count arrives as -1 and fails the lower bound in both versions.

A test should pin down the boundaries and the messages. Counts of 0 and 65537 samples should be refused for the length and for the shift, each under its own option name, while 1 and 65536 should pass. When the length and the shift are both bad, only FrameLength should be reported. Equal cut-offs should give exactly one message, for CutoffLowFrequency.

The defaults writer deserves its own check: the block it produces should be unchanged, and a default that fails the cut-off comparison should still make ReadFbankOptions return false with nothing on standard error. That last case now rests on the guard in Report alone, so it is the one most worth covering. No caller has to change, since the signatures and results of the existing functions stay the same.

@@ -17,6 +17,23 @@
 
 #include "QIROoptions.h"
 #include "QIROutil_alloc.h"
+
+namespace {
+
+// Passes inRange on, after the option's range message when it is false.
+bool RequireRange(const ModuleOptionReader& read, const char* name, bool inRange) {
+  if (!inRange) read.OutOfRange(name);
+  return inRange;
+}
+
+// The analysis needs at least one sample per frame and per shift. A duration that passes Positive
+// can still be under one sample: 0.01 ms at 16000 Hz is 0.16 of a sample. One whose count does not
+// fit an int arrives as -1.
+bool RequireSampleCount(const ModuleOptionReader& read, const char* name, int samples) {
+  return RequireRange(read, name, samples >= 1 && samples <= kMaxFrameSamples);
+}
+
+}  // namespace
 
 bool ReadModuleOptions(QIROoptions& options, int argc, char** argv, const char* module,
                        const char* defaults, int* id) {
@@ -84,10 +101,9 @@
   // a good number.
   errno = 0;
   const long number = std::strtol(value.c_str(), &end, 10);
-  if (end == value.c_str() || errno == ERANGE || number < minimum || number > maximum) {
-    OutOfRange(name);
-    return false;
-  }
+  const bool fits =
+      end != value.c_str() && errno != ERANGE && number >= minimum && number <= maximum;
+  if (!RequireRange(*this, name, fits)) return false;
   // Loses nothing as long as the caller's bounds lie within int.
   out = static_cast<int>(number);
   return true;
@@ -125,21 +141,19 @@
   const double number = std::strtod(value.c_str(), &end);
   // Text too large for a double, such as "1e999", reads as infinity and is caught by isfinite.
   // That test comes before accepted, so the predicates see finite numbers only.
-  if (end == value.c_str() || !std::isfinite(number) || !accepted(number)) {
-    OutOfRange(name);
-    return false;
-  }
+  const bool fits = end != value.c_str() && std::isfinite(number) && accepted(number);
+  if (!RequireRange(*this, name, fits)) return false;
   out = number;
   return true;
 }
 
 void ModuleOptionReader::Report(const char* name, const char* text) const {
-  if (defaults_ != nullptr) return;  // DefaultsBlock fails instead
+  // The defaults writer stays silent, here and through OutOfRange; DefaultsBlock fails instead.
+  if (defaults_ != nullptr) return;
   std::fprintf(stderr, "@%s_init ERROR : OPTION %s %s\n", module_.c_str(), name, text);
 }
 
 void ModuleOptionReader::OutOfRange(const char* name) const {
-  if (defaults_ != nullptr) return;
   // The null test must come first, since strcmp cannot take a null pointer.
   const bool misspelt = quirks_.outOrRange != nullptr && std::strcmp(name, quirks_.outOrRange) == 0;
   Report(name, misspelt ? "is out or range." : "is out of range.");
@@ -160,28 +174,13 @@
     return false;
   }
   // The channels lie between the two cut-offs: none fit when they meet or cross.
-  if (options.low_cutoff >= options.high_cutoff) {
-    read.OutOfRange("CutoffLowFrequency");
-    return false;
-  }
-  return read.Real("Preemphasis", AnyReal, options.preemphasis);
+  return RequireRange(read, "CutoffLowFrequency", options.low_cutoff < options.high_cutoff) &&
+         read.Real("Preemphasis", AnyReal, options.preemphasis);
 }
 
 bool CheckFrameCounts(const ModuleOptionReader& read, const FbankOptions& options) {
-  // The analysis needs at least one sample per frame and per shift.
-  const int length = options.WindowSize();
-  // A length that passes Positive can still be under one sample: 0.01 ms at 16000 Hz is 0.16 of a
-  // sample.
-  if (length < 1 || length > kMaxFrameSamples) {
-    read.OutOfRange("FrameLength");
-    return false;
-  }
-  const int shift = options.WindowShift();
-  if (shift < 1 || shift > kMaxFrameSamples) {
-    read.OutOfRange("FrameShift");
-    return false;
-  }
-  return true;
+  return RequireSampleCount(read, "FrameLength", options.WindowSize()) &&
+         RequireSampleCount(read, "FrameShift", options.WindowShift());
 }
 
 bool Positive(double x) { return x > 0; }
